The simulated scanner is meant as the driver to begin with, but its code says the same things several times. The number of parameters is written out separately from their list, gauge names are spelled once in the parameter and again in the height computation, and each text names the driver's module anew. Measure mixes scaling, shadow and noise in one nested loop. A maker who adds a setting or a gauge can easily miss a place. State each of these facts once and make Measure easy to follow. Points, their order, the reported progress, settings and texts must stay the same.

This driver is a template, so whatever is awkward in it gets copied into real drivers. Its behaviour is sound as far as I can tell, so the aim is to reduce the number of places that have to agree with each other, without changing a single measured point.

GetParameter is the clearest case. It creates a KxTMem with 6 elements, lists six addresses in all, and then copies them in a loop that again runs to 6. Someone who adds a seventh parameter to all and overlooks the two numbers gets no error. The new parameter is simply missing from the returned list, and ScanLab, which shows, sets and stores settings through that list, never learns of it.

KxTMem already has a constructor that copies a given number of elements from a pointer. Passing it all and std::size(all) makes the list itself the only source of the count. The vector header, which the file needs anyway for its points, is one of those that provide std::size, so no further include is necessary. The returned array still holds the same six pointers in the same order.

The gauge names have a similar weakness. m_gauge offers plane, cylinder and steps as wide literals, and HeightAt compares the selected entry with literals of its own. A misspelling in either place compiles, and HeightAt then falls through to its last return and measures a flat 0.0. With named constants for the three entries, a misspelled name is a compile error. I also considered a table that pairs each name with a height function. For three gauges that adds a struct and function pointers to an example that should be read from top to bottom, so I keep the comparisons in HeightAt.

The expression KxResId with &g_texts occurs seven times, once for each parameter and once for the noPower exception. The second argument matters, because KxResId otherwise refers to the library's own module and would look the number up in the wrong table. A small function that takes only the id removes the chance to forget it. It returns the same KxResId by value, so the parameter constructors and KxString receive what they receive today.

In Measure, the inner loop decides which points are lit, computes their coordinates and adds noise, all at once. The conversions to double around the scaling obscure this further: the position along the slide, the position across it, the drop of the shadow and the progress are all a whole multiplied by a count and divided by a number of parts. One helper can express all four. I keep the multiplication before the division, because the opposite order could change the last bits of a coordinate. For the progress the whole is 1, and for the shadow the count is 1, so neither result changes.

I then move the geometry of one line into a private const function that fills the vector with the lit points at their true heights. Measure keeps what belongs to the whole measurement: the random generator, the loop over the lines, the noise and the call of sink.Take. The slope and the number of points are passed in as arguments, because Measure reads these settings once before the first line. If the new function read them itself, a sink that changes a setting between two lines would see a different result.

The noise becomes a second pass over the finished line, and this is the step that needs the most care. Today a random number is drawn only for a point that passes the shadow test, in the order of the points, and shadow is set to z without noise. The second pass visits exactly the points that passed, in the same order, so each point gets the same random number as before, and the shadow still does not depend on noise. When the noise setting is 0, no number is drawn in either version. Adding 0.0 to a height has no effect for these gauges, so that addition can go.

The default settings make a good example: the gauge steps, 400 points per line and a tilt of 60 degrees. At y = 0, point 99 lies at x = 29.7 with height 12, and point 100 lies at x = 30 with height 8. The shadow falls by about 0.52 mm per point, so it stands at about 11.48 at point 100, which is skipped. Points 100 to 106 are all dark, and point 107 at x = 32.1 is lit again, because the shadow has fallen to about 7.84. The same happens at x = 60 and x = 90, so a line has 379 points. Present and new code agree on this, and both draw 379 random numbers for the line.

The scaling can be checked in the same way. With 200 lines, the second line has j = 1, which gives y = 80 * 1 / 200 = 0.4 and a progress of 2 / 200 = 0.01. The last line reports 200 / 200, which is exactly 1.

The timing of the settings needs one more look. The gauge is read for every point today and still is, now through a reference instead of a copy of the string. The noise setting is checked for every lit point today and once per line afterwards. Since sink.Take runs only between lines, and a parameter belongs to one thread at a time, no caller that respects this can observe the difference.

A test should pin down the points for a fixed start value, with noise and without, compared exactly with what the present code delivers. The default gauge should give 379 points in the first line, and the last call of Take should carry a progress of 1. It should also check that GetParameter returns the six parameters in their present order, and that a start value of -1 still throws a KxException with the driver's own text.

@@ -33,16 +33,25 @@
 constexpr unsigned short noPower = 200;
 
 constexpr double width = 120, length = 80;  // mm, across and along the slide
+constexpr wchar_t plane[] = L"plane", cylinder[] = L"cylinder", steps[] = L"steps";  // the gauges
+
+/// The key of one of the driver's own texts.
+KxResId OwnText(unsigned short id) {
+    return KxResId(id, &g_texts);
+}
+
+/// What `count` of `all` equal parts of `whole` come to.
+constexpr double PartOf(double whole, long count, long all) {
+    return whole * static_cast<double>(count) / static_cast<double>(all);
+}
 
 class LaserScanner : public ScanLab::Scanner {
 public:
     KxString GetDescription() const override { return L"hbTools LS-0 (simulated)"; }
 
     KxTMem<KxParameter*> GetParameter() const override {
-        KxTMem<KxParameter*> parameters(6);
         KxParameter* const all[] = {&m_gauge, &m_lines, &m_pointsPerLine, &m_noise, &m_tilt, &m_start};
-        for (int i = 0; i < 6; ++i) parameters[static_cast<std::size_t>(i)] = all[i];
-        return parameters;
+        return KxTMem<KxParameter*>(all, std::size(all));
     }
     void SetParameter(KxTMem<KxParameter*> const& parameters) override {
         for (KxParameter* const own : GetParameter())
@@ -51,35 +60,41 @@
     }
 
     void Measure(ScanLab::PointSink& sink) override {
-        if (m_start.GetValue() < 0) throw new KxException(KxString(KxResId(noPower, &g_texts)));
+        if (m_start.GetValue() < 0) throw new KxException(KxString(OwnText(noPower)));
         std::mt19937_64 random(static_cast<std::uint64_t>(m_start.GetValue()));
         std::normal_distribution<double> noise(0, m_noise.GetValue() / 1000);
         double const slope = std::tan(m_tilt.GetValue() * 3.14159265358979323846 / 180);
         long const lines = m_lines.GetValue(), perLine = m_pointsPerLine.GetValue();
         std::vector<KxVec3d> line;
         for (long j = 0; j < lines; ++j) {
-            line.clear();
-            double const y = length * static_cast<double>(j) / static_cast<double>(lines);
-            double shadow = -1e9;  // height that the light, which comes in slantwise from the left, does not reach
-            for (long i = 0; i < perLine; ++i) {
-                double const x = width * static_cast<double>(i) / static_cast<double>(perLine);
-                double const z = HeightAt(x, y);
-                shadow -= slope * width / static_cast<double>(perLine);
-                if (z < shadow) continue;
-                shadow = z;
-                line.emplace_back(x, y, z + (m_noise.GetValue() > 0 ? noise(random) : 0.0));
-            }
-            sink.Take(line.data(), static_cast<int>(line.size()),
-                      static_cast<double>(j + 1) / static_cast<double>(lines));
+            FillLine(line, PartOf(length, j, lines), perLine, slope);
+            if (m_noise.GetValue() > 0)
+                for (KxVec3d& point : line) point[2] += noise(random);
+            sink.Take(line.data(), static_cast<int>(line.size()), PartOf(1, j + 1, lines));
         }
     }
 
 private:
+    /// Makes `line` the points at `y` that the light reaches, at their true heights.
+    void FillLine(std::vector<KxVec3d>& line, double y, long perLine, double slope) const {
+        double const fall = PartOf(slope * width, 1, perLine);  // of the shadow, from one point to the next
+        double shadow = -1e9;  // height that the light, which comes in slantwise from the left, does not reach
+        line.clear();
+        for (long i = 0; i < perLine; ++i) {
+            double const x = PartOf(width, i, perLine);
+            double const z = HeightAt(x, y);
+            shadow -= fall;
+            if (z < shadow) continue;
+            shadow = z;
+            line.emplace_back(x, y, z);
+        }
+    }
+
     /// mm above the table.
     double HeightAt(double x, double y) const {
-        KxString const gauge = m_gauge.GetSelectedEntry();
-        if (gauge == L"steps") return 4.0 * (3 - std::floor(x / 30)) + 2.0 * std::floor(y / 40);
-        if (gauge == L"cylinder") {
+        KxString const& gauge = m_gauge.GetSelectedEntry();
+        if (gauge == steps) return 4.0 * (3 - std::floor(x / 30)) + 2.0 * std::floor(y / 40);
+        if (gauge == cylinder) {
             constexpr double radius = 25;
             double const off = x - width / 2;
             return std::abs(off) < radius ? std::sqrt(radius * radius - off * off) : 0.0;
@@ -87,12 +102,12 @@
         return 0.0;
     }
 
-    mutable KxParameterList m_gauge{1, KxResId(Gauge, &g_texts), L"steps", L"plane", L"cylinder", L"steps", L"steps"};
-    mutable KxParameterLong m_lines{2, KxResId(Lines, &g_texts), 200, 200, {1, 5000}, 1};
-    mutable KxParameterLong m_pointsPerLine{3, KxResId(PointsPerLine, &g_texts), 400, 400, {10, 4096}, 1};
-    mutable KxParameterDouble m_noise{4, KxResId(Noise, &g_texts), 3, 3, {0, 100}, 0.1, 1};
-    mutable KxParameterDouble m_tilt{5, KxResId(Tilt, &g_texts), 60, 60, {0, 85}, 1, 1};
-    mutable KxParameterLong m_start{6, KxResId(Start, &g_texts), 1, 1, {-1, 1000000}, 1};
+    mutable KxParameterList m_gauge{1, OwnText(Gauge), steps, plane, cylinder, steps, steps};
+    mutable KxParameterLong m_lines{2, OwnText(Lines), 200, 200, {1, 5000}, 1};
+    mutable KxParameterLong m_pointsPerLine{3, OwnText(PointsPerLine), 400, 400, {10, 4096}, 1};
+    mutable KxParameterDouble m_noise{4, OwnText(Noise), 3, 3, {0, 100}, 0.1, 1};
+    mutable KxParameterDouble m_tilt{5, OwnText(Tilt), 60, 60, {0, 85}, 1, 1};
+    mutable KxParameterLong m_start{6, OwnText(Start), 1, 1, {-1, 1000000}, 1};
 };
 
 }  // namespace
